Modified keys are misread. Terminals send a modifier number that is 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8, but Shift+Right arrives as Alt+Right and Alt+Shift+Right as Ctrl+Right. Shift should be ignored on cursor keys, after both ESC[ and ESC O, and the other modifiers reported correctly.

Home and End should also accept a modifier digit in their ESC[1~ and ESC[4~ forms. ASCII keys sent as ESC[<code>u or ESC[<code>;<m>u should act like the same keys typed plainly, so Ctrl+C still arrives as ETX. ESC O plus a digit, then silence, should be dropped.

The comment above the cursor key case says what the modifier digit means: 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8. The code below it does not follow that. It computes `p[1] & ~1u`, which clears the lowest bit of the number without subtracting the 1 first. The ESC O branch does the same with `(c - '0') & ~1u`.

The mask happens to work for odd digits. Alt is 3 and gives 2, Ctrl is 5 and gives 4, and Meta is 9 and gives 8, which are the values of `CliModKeyAlt`, `CliModKeyCtrl` and `CliModKeyMeta`. Odd digits are the combinations without Shift, so the mistake is easy to miss. Each even digit from 2 to 8 has the Shift bit set once the 1 is subtracted, and each of those comes out wrong.

ESC[1;4C is a good example. It is Alt+Shift+Right, because 4 minus 1 is 3, which is Shift plus Alt. The present line computes `4 & ~1u`, which is 4, so the result is Ctrl with `CliKeyRight`. With the 1 subtracted first, 3 without the Shift bit is 2, and the result is Alt with `CliKeyRight`. In the same way, digit 2 turns from Alt into no modifier, 6 from Alt plus Ctrl into Ctrl, and 8 from Meta into Alt plus Ctrl.

I put this decoding into one helper, `modifiers_of`, so that the ESC[ and ESC O forms cannot drift apart. The header has no modifier value for Shift, and a new value there would also concern the code that consumes key combinations. Dropping Shift is clearly what the mask was meant to do, so I keep that intent and correct only the arithmetic. A digit of 0 still means no modifier, since subtracting 1 from it would otherwise set all the bits.

The ESC O branch needs one more adjustment. The timeout function decides that a pending ESC O was Alt+O when `parser->modifiers == 0`. With correct decoding, ESC O 2 also leaves `modifiers` at 0, so after a pause it would turn into Alt+O, whereas today it is dropped. A modifier value of zero is therefore not a safe sign that no digit came.

I record the digit by setting `parameter_count` to 1, and the timeout tests that field instead. This also settles digits 0 and 1, which today leave `modifiers` at 0 and so produce Alt+O although a digit followed. The header says that a pending ESC O becomes Alt+O and that anything else pending is dropped, so dropping these agrees with its contract. A bare ESC O still becomes Alt+O, because no digit has set the count.

The `~` case accepts only `n == 1`, so Home as ESC[1~ works but Ctrl+Home as ESC[1;5~ does not. That sequence falls through to the cursor key line, which passes `~` to `mnemonic`, and the key is then probably unrecognized with Ctrl attached. ESC[4;5~ reaches the last return and is unrecognized as well. I move the two key numbers into `tilde_mnemonic` and let the same modifier decoding apply to them. Other numbers, such as 3, remain unrecognized and carry no modifier.

The larger gap is the `u` final byte. Terminals can be configured to send a key as its character code with an optional modifier number, so Ctrl+C becomes ESC[99;5u. Here `n` is 2 and `p[0]` is 99, so neither the `~` case nor the cursor key line matches, and the user gets `CliKeyUnrecognized`. On a command line, that means an interrupt key that does nothing.

The obvious translation would be to report `c` with `CliModKeyCtrl`. I decide against it, because the header already names control characters as keys, for example `CliKeySOH`, `CliKeyETX` and `CliKeyEOT`, and a plain terminal sends those bytes directly. Whatever handles Ctrl+C today therefore most likely looks for ETX without a modifier. So for letters and the characters up to `_`, I take the low five bits and remove Ctrl: 99 is 0x63, and `0x63 & 0x1F` is 3, which is `CliKeyETX`.

Alt stays as a modifier, which matches the plain ESC prefix: ESC[98;3u gives Alt with `b`, just as ESC b does. Shift matters for letters here, because the code may name the unshifted key, so ESC[97;2u gives `A`. For digits and punctuation, the shifted character depends on the keyboard layout, which the parser does not know, so the code is reported as it came. `@` and Space are left out of the Ctrl translation because their low five bits are 0, and that is the value of `CliKeyUnrecognized`.

The accepted codes need a strict limit. `CliKey` is eight bits wide and values from 129 upwards are the parser's own keys, so passing code 129 on would report Left. `is_key_code` accepts Space through DEL plus Backspace, Tab, CR and Esc. The check runs on the 16-bit number before it is narrowed, so a large code cannot wrap around into a valid key. An empty code, as in ESC[;5u, is 0 and is refused too.

I keep the rule of exactly one modifier digit, which the cursor key line enforces today with `d[1] == 1`, and apply it to the three forms together. ESC[1;10A therefore stays unrecognized. Accepting longer numbers would be a separate decision, because the header documents a single digit, and larger values can carry bits for which `CliModKey` has no names.

One consumer remains to be checked. The shell passes each parser result straight to `cli_shell_dispatch`, and it can now receive combinations such as Ctrl with `CliKeyCR` from ESC[13;5u, where it used to get an unrecognized key. It probably ignores a combination it has no binding for, but I would confirm that. The result structure itself does not change, so callers need no adaptation to compile.

Tests should run the digits 0 to 9 through both ESC[1;<m>C and ESC O<m>C and compare the modifiers, because the even digits are where the fault lies. For the `u` form, I would pin ESC[99;5u as ETX without a modifier, ESC[97;2u as `A`, ESC[98;3u as Alt with `b`, and codes 0, 3, 128 and 129 as unrecognized. ESC[1;5~ and ESC[4;5~ should give Home and End with Ctrl. Finally, a timeout after ESC O should give Alt+O, while one after ESC O 2 should give nothing.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr uint16_t kParameterCap = 9999;
+
+// The modifier number of a key is 1 plus a sum of Shift 1, Alt 2, Ctrl 4 and
+// Meta 8. All but Shift have the same bit in CliModKey.
+constexpr uint16_t kModifierNone = 1;
+constexpr uint8_t kModifierShiftBit = 1;
 
 CliAnsiParserResult wait() { return CliAnsiParserResult{false, {0, 0}, 0}; }
 
@@ -30,6 +35,27 @@
 CliKey ss3_mnemonic(uint8_t c) {
   if (c == 'M') return CliKeyCR;
   return mnemonic(c);
+}
+
+// The number of ESC[<number>~: Home and End; Insert, Delete, Page Up and
+// the like are keys we do not use.
+CliKey tilde_mnemonic(uint16_t number) {
+  switch (number) {
+    case 1: return CliKeyHome;
+    case 4: return CliKeyEnd;
+    default: return CliKeyUnrecognized;
+  }
+}
+
+// The bits of a modifier number; 0 is not a proper one and means none.
+uint8_t modifier_bits(uint16_t number) {
+  if (number <= kModifierNone) return 0;
+  return uint8_t(number - kModifierNone);
+}
+
+// There is no CliModKey for Shift: a shifted cursor key is the plain one.
+CliModKey modifiers_of(uint16_t number) {
+  return CliModKey(modifier_bits(number) & ~kModifierShiftBit);
 }
 
 // ECMA-48: parameter and intermediate bytes are 0x20-0x3F, a final byte is
@@ -62,6 +88,37 @@
   }
 }
 
+// The codes ESC[<code>u may name: ASCII only (129 would be our own Left),
+// and of the control characters those that have a key to themselves.
+bool is_key_code(uint16_t code) {
+  switch (code) {
+    case CliKeyBackspace:
+    case CliKeyTab:
+    case CliKeyCR:
+    case CliKeyEsc: return true;
+    default: return code >= CliKeySpace && code <= CliKeyDEL;
+  }
+}
+
+// ESC[<code>u and ESC[<code>;<m>u: a key by its character code. The result
+// is what the same key gives when the terminal sends it as plain bytes.
+CliAnsiParserResult finish_key_code(CliAnsiParser* parser, uint16_t code, uint16_t modifier) {
+  if (!is_key_code(code)) return emit(parser, CliModKeyNo, CliKeyUnrecognized);
+  CliKey key = CliKey(code);
+  CliModKey modifiers = modifiers_of(modifier);
+  bool shift = (modifier_bits(modifier) & kModifierShiftBit) != 0;
+  bool lower_case = key >= 'a' && key <= 'z';
+  if ((modifiers & CliModKeyCtrl) != 0 && (lower_case || (key >= 'A' && key <= '_'))) {
+    // Ctrl+C is ETX, not "c" with a modifier. "@" and Space would become 0,
+    // which is CliKeyUnrecognized; they keep their Ctrl.
+    key = CliKey(key & 0x1F);
+    modifiers = CliModKey(modifiers & ~CliModKeyCtrl);
+  } else if (lower_case && shift) {
+    key = CliKey(key - 'a' + 'A');
+  }
+  return emit(parser, modifiers, key);
+}
+
 // The final byte of ESC[<parameters>: what the whole sequence means.
 CliAnsiParserResult finish_csi(CliAnsiParser* parser, uint8_t c) {
   const uint16_t* p = parser->parameters;
@@ -75,13 +132,18 @@
     r.column = column;
     return r;
   }
-  if (c == '~' && n == 1) {
-    if (p[0] == 1) return emit(parser, CliModKeyNo, CliKeyHome);
-    if (p[0] == 4) return emit(parser, CliModKeyNo, CliKeyEnd);
-    return emit(parser, CliModKeyNo, CliKeyUnrecognized);
-  }
-  // ESC[1;<m><k>: one modifier digit (1 + Shift 1, Alt 2, Ctrl 4, Meta 8).
-  if (n == 2 && p[0] == 1 && d[0] == 1 && d[1] == 1) return emit(parser, CliModKey(p[1] & ~1u), mnemonic(c));
+  // In all other sequences a second number is the modifier, one digit long.
+  bool modified = n == 2;
+  if (modified && d[1] != 1) return emit(parser, CliModKeyNo, CliKeyUnrecognized);
+  uint16_t modifier = modified ? p[1] : kModifierNone;
+  if (c == '~') {
+    CliKey key = tilde_mnemonic(p[0]);
+    if (key == CliKeyUnrecognized) return emit(parser, CliModKeyNo, key);
+    return emit(parser, modifiers_of(modifier), key);
+  }
+  if (c == 'u') return finish_key_code(parser, p[0], modifier);
+  // ESC[1;<m><k>: a cursor key with a modifier.
+  if (modified && p[0] == 1 && d[0] == 1) return emit(parser, modifiers_of(modifier), mnemonic(c));
   return emit(parser, CliModKeyNo, CliKeyUnrecognized);
 }
 
@@ -121,7 +183,9 @@
       return emit(parser, CliModKeyAlt, c);
     case CliAnsiParserStateEscapeSs3:
       if (c >= '0' && c <= '9') {
-        parser->modifiers = CliModKey((c - '0') & ~1u);
+        // Counted for the timeout: Shift alone leaves `modifiers` at 0.
+        parser->parameter_count = 1;
+        parser->modifiers = modifiers_of(uint16_t(c - '0'));
         return wait();
       }
       if (is_final_byte(c)) return emit(parser, parser->modifiers, ss3_mnemonic(c));
@@ -145,7 +209,8 @@
 CliAnsiParserResult cli_ansi_parser_feed_timeout(CliAnsiParser* parser) {
   bool lone_escape = parser->state == CliAnsiParserStateEscape;
   // ESC O with nothing after it was Alt+O (Alt+Shift+o) typed by a person.
-  bool alt_o = parser->state == CliAnsiParserStateEscapeSs3 && parser->modifiers == 0;
+  // With a modifier digit after it, it was the start of a cursor key.
+  bool alt_o = parser->state == CliAnsiParserStateEscapeSs3 && parser->parameter_count == 0;
   cli_ansi_parser_init(parser);
   if (lone_escape) return CliAnsiParserResult{true, {CliModKeyNo, CliKeyEsc}, 0};
   if (alt_o) return CliAnsiParserResult{true, {CliModKeyAlt, 'O'}, 0};
